The handling of a LibreOffice run states several of its rules twice. The size bound on captured standard error is computed both while the process runs and again when it finishes. The "cannot start" message and the timeout message are likewise each spelled out at two places that must agree. Someone who adjusts the bound or a wording can easily miss the second place, and then the same failure reads differently depending on which signal or timer reports it. State each of these three rules once. Messages, the bound and the order of steps must stay exactly as they are.

Two different events can report the same LibreOffice failure, and the present code writes the result out separately for each. A start that fails arrives through `errorOccurred` with `FailedToStart`, or through `onStartTimeout` when the process is still not `Running`. Both build the same "无法启动 LibreOffice（%1）" text from `m_soffice`. A timeout ends the job either in `onProcessFinished`, when `m_timedOut` is set, or in the kill timer's lambda, when the killed process never reports its end. Both contain the literal "LibreOffice 转换超时". Nothing ties either pair together.

Standard error has the same problem, in the form of arithmetic instead of text. The `readyReadStandardError` lambda reads a chunk and appends `chunk.left(qMax(0, kStderrKeep - int(m_stderr.size())))`. `onProcessFinished` then collects what is left with the same expression squeezed into one line. Its comment says that it uses "the same 64 KiB bound", but the code only repeats the formula. If one copy changes, the amount kept depends on whether the output arrives before or after the process ends.

I want three small file-local functions: `drainStderr` for the bounded read, `startFailedText` for the failed start, and `timedOutText` for the timeout. Each takes what it needs as arguments, so none of them has to be a class member and the class declaration stays as it is. `drainStderr` takes the process and the buffer by reference, because it has to consume from one and append to the other. The caller still decides when to read, and the function decides how much to keep.

One alternative is to route both reports of each failure through one handler, for example by letting the `errorOccurred` lambda call `onStartTimeout`. That is wrong, because the two have different conditions: the lambda tests the error value, while the timer handler tests `m_process` and its state. Merging them would mix decisions that belong apart just to share a string. Sharing only the text and the bounded read leaves each condition where it is and keeps control flow identical.

Take a buffer that already holds 65000 bytes and a chunk of 1000. Under the present lambda the room left is 536, so 536 bytes are appended, the buffer ends at 65536, and the other 464 bytes are dropped. If the same 1000 bytes arrive in `onProcessFinished` instead, its own copy of the formula gives 536 as well. With `drainStderr` both routes run the same two statements and again end at 65536. For the message, an `m_soffice` of `/opt/fake/soffice` gives "无法启动 LibreOffice（/opt/fake/soffice）" from the error signal and from the start timer, both now and afterwards.

The full buffer is the edge case to preserve. When it already holds 65536 bytes, `qMax` gives 0 and `left(0)` adds nothing, but the chunk has still been read from the process. That matters because a child that prints without end could otherwise fill `QProcess`'s own read buffer, which has no size limit, with unread output. `drainStderr` therefore always calls `readAllStandardError` first and applies the bound afterwards. The comment explaining this, with its worked example, belongs with the function, since it then describes both callers.

Order matters in `onProcessFinished` too. The last of standard error has to be taken before `endLibreOffice` is called, and before `libreOfficeResult` is evaluated as its argument, because that result probably quotes the captured text. The new call stays in the position of the old statement, ahead of `killProcessGroup`. The timeout branch still wins over `libreOfficeResult` whenever `m_timedOut` is true, so a killed process is reported as a timeout and not by its exit code.

Callers notice nothing: the tests use `start`, `waitForFinished` and `error`, and those keep their signatures and results. A useful test would run a stand-in soffice that prints far more than 65536 bytes to standard error and then exits, and check that the job still ends. Another would use a path that cannot be executed and compare `error()` with the exact start message. A third would shorten `finishMs` against a program that hangs and expect the timeout text. These pin down behaviour that must be the same before and after the refactoring.

@@ -50,6 +50,29 @@
     }
 }
 
+// The message for a LibreOffice that did not start, whether the process reported the failure or
+// the start timer gave it up.
+QString startFailedText(const QString &soffice)
+{
+    return QStringLiteral("无法启动 LibreOffice（%1）").arg(soffice);
+}
+
+// The message for a LibreOffice that ran too long, whether or not the killed process still
+// reported its end.
+QString timedOutText()
+{
+    return QStringLiteral("LibreOffice 转换超时");
+}
+
+// Moves the standard error waiting in process to the end of kept, which never grows past
+// kStderrKeep. For example, with 65000 bytes kept, a chunk of 1000 adds only 536. Once kept is
+// full, chunks are still read and dropped, so the pipe is always drained.
+void drainStderr(QProcess &process, QByteArray &kept)
+{
+    const QByteArray chunk = process.readAllStandardError();
+    kept += chunk.left(qMax(0, kStderrKeep - int(kept.size())));
+}
+
 // A fresh folder in parent named base, or base-2, base-3… when two
 // conversions start in the same millisecond. Empty on failure.
 QString makeFreshFolder(const QString &parent, const QString &base)
@@ -82,7 +105,7 @@
     connect(&m_finishTimer, &QTimer::timeout, this, &WordConvertJob::onFinishTimeout);
     // A killed LibreOffice that will not even die still ends the job.
     connect(&m_killTimer, &QTimer::timeout, this,
-            [this] { endLibreOffice(QStringLiteral("LibreOffice 转换超时")); });
+            [this] { endLibreOffice(timedOutText()); });
 }
 
 WordConvertJob::~WordConvertJob()
@@ -226,17 +249,12 @@
         // Only a failed start is handled here. A crash still arrives through finished(), and a
         // hang through the finish timer.
         if (error == QProcess::FailedToStart)
-            endLibreOffice(QStringLiteral("无法启动 LibreOffice（%1）").arg(m_soffice));
+            endLibreOffice(startFailedText(m_soffice));
     });
     // Standard output is not needed; standard error is kept for the message
     // but bounded, whatever a broken soffice prints.
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { m_process->readAllStandardOutput(); });
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray chunk = m_process->readAllStandardError();
-        // For example, with 65000 bytes kept, a chunk of 1000 adds only 536. Once the buffer is
-        // full, chunks are still read and dropped, so the pipe is always drained.
-        m_stderr += chunk.left(qMax(0, kStderrKeep - int(m_stderr.size())));
-    });
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] { drainStderr(*m_process, m_stderr); });
     // The timers start before the process, so a start that never reports is caught too.
     m_startTimer.start(m_limits.startMs);
     m_finishTimer.start(m_limits.finishMs);
@@ -261,7 +279,7 @@
     // A process still starting after startMs is given up; one already running is left to the
     // finish timer.
     if (m_process && m_process->state() != QProcess::Running)
-        endLibreOffice(QStringLiteral("无法启动 LibreOffice（%1）").arg(m_soffice));
+        endLibreOffice(startFailedText(m_soffice));
 }
 
 void WordConvertJob::onFinishTimeout()
@@ -281,11 +299,11 @@
 {
     if (!m_process)
         return;
-    // Takes the last of standard error under the same 64 KiB bound.
-    m_stderr += m_process->readAllStandardError().left(qMax(0, kStderrKeep - int(m_stderr.size())));
+    // Takes the last of standard error before the result is worked out.
+    drainStderr(*m_process, m_stderr);
     // A helper it forked may outlive the launcher.
     killProcessGroup(m_groupLeader);
-    endLibreOffice(m_timedOut ? QStringLiteral("LibreOffice 转换超时") : libreOfficeResult());
+    endLibreOffice(m_timedOut ? timedOutText() : libreOfficeResult());
 }
 
 QString WordConvertJob::libreOfficeResult()
